The save benchmark only reports one total for the recordset and one for the direct API. When the ratio approaches or passes the target of 2, nothing in the output shows whether the extra time goes into reading the row, setting the field values or storing them, so whoever has to bring it down must profile first. Report the time of both sides for each of those three steps, in the benchmark counters and in the closing table. The existing totals, their counters and the single pass or fail target must keep their meaning, and the steps must add up to the totals.

The benchmark saves the same month 10,000 times by two roads and compares them. Today each iteration reads the clock three times: before the recordset is created, after it is closed, and after the direct update is reset. The two differences go into `porRecordset` and `directo`, and these become one figure per side in the counters `recordset_us` and `directo_us` and in the one row of the final table.

That is enough to judge the target, but not to act on it. Each side does three quite different kinds of work inside its span. The recordset is created and opened, then nine fields are set, then `Update` and `Close` run. The direct side steps through the select, binds nine parameters, then steps the update. A ratio above 2 could come from any of these, and the remedy is different for each one.

The two sides already line up step by step, which makes a split meaningful. The direct side reads every column of the selected row because opening the recordset reads it, as the existing comment says. Setting the eight amounts through `setValue` corresponds to `sqlite3_bind_double`, and `Update` corresponds to `sqlite3_step(upd)`. So I can name three stages, `lectura`, `valores` and `grabacion`, and measure the same stage on both sides.

One correspondence is looser than the others. The direct side formats the timestamp as text before binding it, so that cost falls in `valores`. The recordset receives a `QDateTime`, and it probably turns it into text only when it writes the row, in `grabacion`. I accept this, because moving the formatting on the direct side would make the boundary less natural, and one short format call should weigh little beside a committed write. The comment on the stages says what each one covers.

The alternative would be separate benchmarks for opening, setting and updating. I reject it because the two saves alternate in one loop on purpose, so that the load of the machine and of the disk weighs the same on both. Separate loops would lose that, and their figures would not add up to the total being judged. Timing the stages inside the existing loop keeps both properties.

For the timing itself I use one running mark, `marca`, and a small lambda, `cierraEtapa`. It reads the clock, charges the time since the mark to one stage of one side, and moves the mark to that reading. Within an iteration every interval therefore belongs to exactly one stage. Separate start and stop readings per stage would leave small gaps between them, and the stages would then fall short of the total.

The outer boundaries stay where they are. The recordset's span still starts just before `Crear` and ends just after `Close`, and the direct span still starts at that same reading and ends after `sqlite3_reset(upd)`. An iteration now reads the clock seven times instead of three. Of the four additional readings, two fall inside each side's span, so the small added cost is the same for both and does not favour either.

Suppose, as an illustration and not a measurement, that the clock stands at 0 µs at the start of an iteration, at 90 after the open, at 100 after the values and at 240 after the close. The direct side then reaches 260, 265 and 390. The present code adds 240 to `porRecordset` and 150 to `directo`. The new code adds 90, 10 and 140 to the recordset's stages and 20, 5 and 125 to the direct ones, which again sum to 240 and 150.

If all 10,000 iterations took those times, the table today would show 2.400 against 1.500 seconds, a ratio of 1.60 and "cumple". The new table keeps that row and adds three more: `lectura` with 0.900 against 0.200 and a ratio of 4.50, `valores` with 0.100 against 0.050 and 2.00, and `grabacion` with 1.400 against 1.250 and 1.12. Of the 0.9 seconds of difference, 0.7 come from the reading, which the single row cannot tell.

The accumulated times live in a small struct, `Tiempos`, with one duration per stage. Its total sums the durations first and converts to seconds afterwards. Clock durations are integer ticks, so this sum equals the difference between the outer readings exactly, and the total carries no rounding from adding three converted doubles.

The stage rows must not look like targets. `ImprimeComparacion` always ends its row with "cumple" or "NO CUMPLE", so calling it for a stage would invent a verdict that nobody has set. I print the stages with a local `ImprimeEtapa` that uses the same column widths and puts a dash in the target column. The ratio still goes through `Relacion`, which gives 0 when the direct time is not positive, so a stage too short to register cannot divide by zero.

The counters `recordset_us` and `directo_us` keep their names and their unit, since someone may compare them between runs. The stages get counters beside them, such as `recordset_lectura_us` and `directo_grabacion_us`, also in microseconds per iteration. Anything that reads the benchmark's output will meet six more counters and three more table rows, and nothing it already reads is renamed.

The accumulators stay local to the benchmark function and are copied to the globals at the end, as the seconds are today. If the function runs more than once, the table therefore still shows the last run instead of a mixture. An update that fails still reaches `SkipWithError` with the engine's message, and its stage is closed afterwards just as `directo` is added to today.

There is no fixed time to assert here, because the figures depend on the machine. What should be checked on a run is the arithmetic: for each side the three stage counters should add up to its total counter, apart from the rounding of the printed digits, and the three stage rows should add up to the row above them in the same way. The verdict should appear only on the row of the totals.

@@ -2,14 +2,18 @@
 // through the engine's own API with the same statements, on the same company database file.
 // The two saves alternate in one loop, so that the load of the machine and of the disk weighs
 // the same on both.
+// Each save is also timed by stages (reading the row, giving the values, storing them), to show
+// where the recordset's extra time goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "comun/Comparacion.h"
 #include "outside/ado/Connection.h"
@@ -34,9 +38,35 @@
 const char* kCampos[] = {"Importe1", "Importe2", "Importe3", "Importe4",
                          "Indice1",  "Indice2",  "Indice3",  "Indice4"};
 
-// Total seconds over all iterations, not averages.
-double segundosRecordset = 0;
-double segundosDirecto = 0;
+// The stages of one save, the same on both sides:
+// - kLectura: the row is read (the recordset created and opened; the SELECT stepped through);
+// - kValores: the nine values are given (fields set; parameters bound, the date made a text);
+// - kGrabacion: the row is stored (Update and Close; the UPDATE run and reset).
+enum Etapa : int { kLectura, kValores, kGrabacion, kEtapas };
+// In the order of Etapa; they name the counters and the rows of the table.
+const char* kNombresEtapa[kEtapas] = {"lectura", "valores", "grabacion"};
+
+// What one side takes over all iterations, by stage: totals, not averages.
+struct Tiempos {
+    std::array<Reloj::duration, kEtapas> etapas{};
+
+    double segundos(int etapa) const { return std::chrono::duration<double>(etapas[etapa]).count(); }
+    // Added up in clock ticks, so the stages make exactly the whole save.
+    double segundosTotales() const {
+        Reloj::duration suma{};
+        for (const Reloj::duration& d : etapas) suma += d;
+        return std::chrono::duration<double>(suma).count();
+    }
+};
+
+// Left by the benchmark for the table main prints.
+Tiempos tiemposRecordset;
+Tiempos tiemposDirecto;
+
+// One row under the totals, in the columns of ImprimeComparacion; a stage has no target.
+void ImprimeEtapa(const char* etapa, double a, double b) {
+    std::printf("  %-46s %14.3f %14.3f %9.2f %10s\n", etapa, a, b, Relacion(a, b), "-");
+}
 
 QString crearBase(const QTemporaryDir& carpeta) {
     const QString ruta = QDir(carpeta.path()).filePath("BENCH.sqlite");
@@ -78,23 +108,32 @@
 
     // A fixed start time; each save adds n seconds, so every stored timestamp differs.
     const QDateTime ahora(QDate(2024, 6, 1), QTime(9, 30));
-    Reloj::duration porRecordset{}, directo{};
+    Tiempos porRecordset, directo;
+    // Within an iteration each reading of the clock ends one stage and starts the next, so no time
+    // is lost between them.
+    Reloj::time_point marca;
+    const auto cierraEtapa = [&marca](Tiempos& lado, Etapa etapa) {
+        const Reloj::time_point fin = Reloj::now();
+        lado.etapas[etapa] += fin - marca;
+        marca = fin;
+    };
     long n = 0;
     for (auto _ : state) {
-        auto t0 = Reloj::now();
+        marca = Reloj::now();
         // Created, opened, updated and closed inside the timed span, so the whole recordset round
         // counts.
         auto rs = ado::Recordset::Crear();
         rs->Open(select, cn, ado::adOpenDynamic, ado::adLockOptimistic);
+        cierraEtapa(porRecordset, kLectura);
         ado::Fields& f = rs->fields();
         // Values (n+i)/7. n is even here and odd on the direct side: in the first round the
         // recordset writes 0 to 1 and the direct side writes 1/7 to 8/7, one second later.
         for (int i = 0; i < 8; ++i) f[kCampos[i]].setValue(double(n + i) / 7.0);
         f["fechahora_grabacion"].setValue(ahora.addSecs(n));
+        cierraEtapa(porRecordset, kValores);
         rs->Update();
         rs->Close();
-        auto t1 = Reloj::now();
-        porRecordset += t1 - t0;
+        cierraEtapa(porRecordset, kGrabacion);
 
         ++n;
         // The selected row is read in full, as opening the recordset reads it.
@@ -102,23 +141,33 @@
             for (int c = 0; c < sqlite3_column_count(sel); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_double(sel, c));
         sqlite3_reset(sel);
+        cierraEtapa(directo, kLectura);
         for (int i = 0; i < 8; ++i) sqlite3_bind_double(upd, i + 1, double(n + i) / 7.0);
         const QByteArray fecha = ahora.addSecs(n).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
         sqlite3_bind_text(upd, 9, fecha.constData(), int(fecha.size()), SQLITE_TRANSIENT);
+        cierraEtapa(directo, kValores);
         // Any result other than SQLITE_DONE ends the benchmark with SQLite's message.
         if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upd);
-        directo += Reloj::now() - t1;
+        cierraEtapa(directo, kGrabacion);
         ++n;
     }
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
     sqlite3_close(db);
-    segundosRecordset = std::chrono::duration<double>(porRecordset).count();
-    segundosDirecto = std::chrono::duration<double>(directo).count();
-    // Reported per iteration in microseconds.
-    state.counters["recordset_us"] = 1e6 * segundosRecordset / double(state.iterations());
-    state.counters["directo_us"] = 1e6 * segundosDirecto / double(state.iterations());
+    tiemposRecordset = porRecordset;
+    tiemposDirecto = directo;
+    // Reported per iteration in microseconds: the whole save, then each stage of it.
+    const auto porGuardado = [&state](double segundos) {
+        return 1e6 * segundos / double(state.iterations());
+    };
+    state.counters["recordset_us"] = porGuardado(porRecordset.segundosTotales());
+    state.counters["directo_us"] = porGuardado(directo.segundosTotales());
+    for (int e = 0; e < kEtapas; ++e) {
+        const std::string sufijo = std::string("_") + kNombresEtapa[e] + "_us";
+        state.counters["recordset" + sufijo] = porGuardado(porRecordset.segundos(e));
+        state.counters["directo" + sufijo] = porGuardado(directo.segundos(e));
+    }
 }
 
 }  // namespace
@@ -131,9 +180,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ImprimeEncabezado("recordset s", "directo s");
+    const double recordset = tiemposRecordset.segundosTotales();
+    const double directo = tiemposDirecto.segundosTotales();
     // The only target is the ratio of the two totals, 2 or less.
     ImprimeComparacion(
-        QByteArray::number(kGuardados).append(" guardados (relacion de 2 o menos)").constData(),
-        segundosRecordset, segundosDirecto, Relacion(segundosRecordset, segundosDirecto) <= 2);
+        QByteArray::number(kGuardados).append(" guardados (relacion de 2 o menos)").constData(), recordset,
+        directo, Relacion(recordset, directo) <= 2);
+    // The stages add up to the row above and only explain it.
+    for (int e = 0; e < kEtapas; ++e)
+        ImprimeEtapa(kNombresEtapa[e], tiemposRecordset.segundos(e), tiemposDirecto.segundos(e));
     return 0;
 }
